ostrik-wsl-distro can change a test distribution and then refuse the command, or fail to write and still exit 0. `kernel` stores the options it has read before it meets a bad one, and it accepts any text for the 0|1 options. An unusable `--version` aborts the tool or is stored as a different number. Lost kernel files go unnoticed. Refused arguments should give the usage text and change nothing. Kernel files that cannot be written should give an error and exit 1, and `add` should then register nothing. Otherwise tests run against a distribution they did not ask for.

The `kernel` verb reads its options two at a time and calls `WriteFact` as soon as it recognises a key. Only afterwards does it learn whether the rest of the command line is sound. An unknown key returns `Usage()` from inside the loop, and a missing last value is caught by the `args.size() % 2` check after the loop. In both cases the earlier options are already on disk, so the caller is told that the command was wrong while the distribution has changed.

Take `kernel G --lsm bpf --btff 0`. Under the present lines the first pass writes `bpf` to the `lsm` file, and the second pass finds no key `--btff` and returns `Usage()`. The command is refused, yet the kernel now has a different LSM list. With the new lines `ParseFacts` collects `lsm`, rejects `--btff` and returns false, so `WriteFacts` is never called and the `lsm` file keeps its content. The same holds for `kernel G --cmdline quiet --lsm`, where the odd argument count is now checked before anything else.

The values have a gap too. The usage comment gives `0|1` for `--btf` and `--bpf-lsm`, but the loop writes whatever text follows the key. `--btf yes` puts `yes` into the file and exits 0, and whatever reads that file has to guess what it means. I let these two keys through only when the value is exactly `0` or `1`. `--cmdline` and `--lsm` remain free text, including an empty string, because an empty LSM list is a reasonable thing for a test to set.

In `add`, the version goes through `std::stoul` and then a cast to `uint32_t`. `--version two` makes `std::stoul` throw, and nothing around that line catches the exception, so the tool probably aborts instead of printing its usage. `--version 2x` is taken as 2. `--version 4294967298` is worse: where `unsigned long` has 64 bits, the cast reduces it to 2, and the command succeeds with a number nobody typed.

`std::from_chars` into a `uint32_t` suits this well. It reports a value that is out of range, does not throw, accepts no sign for an unsigned type, and says where it stopped, so I can require that the whole text was read. `two`, `2x`, `-1` and `4294967298` all become usage errors, while `1` and `2` parse as before. Wrapping `std::stoul` in a try block would still need separate checks for trailing text, for a minus sign and for the narrower type. I do not restrict the version to 1 and 2, because that would be a new rule rather than a repair.

The other half of the problem is writing. `MakeDirs` ignores what `mkdir` returns, and `WriteFact` streams into a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be created or the disk is full, the fact is lost and the command still exits 0. A test that then starts the distribution would fail far from the cause, or pass for the wrong reason.

For `MakeDirs` I do not want to judge each `mkdir` call. Most of them fail in normal use because the upper folders already exist, and sorting good `errno` values from bad ones is fragile. What matters is whether the last folder is there in the end, so one `stat` with `S_ISDIR` after the loop answers the question. It also catches a plain file that sits where the folder should be, a case in which `mkdir` reports the same `EEXIST` as for a folder.

`WriteFact` has to close the stream before it checks it, because a short value may stay in the buffer until then and a full disk would only show at that point. A stream that failed to open also ends up not `good()`, so one check covers both. `WriteFacts` stops at the first failure and names the fact on stderr. Several facts are still separate files, so a write error halfway can leave the earlier ones changed. I accept that, because the command now exits 1. The promise that nothing changes is for refused arguments.

Reporting the failure is not quite enough for `add`, because the present order is registration first, folder and facts second. If the facts then failed, a distribution without a complete kernel would stay registered, and the GUID would not have been printed, so the caller could hardly remove it. I therefore write the facts first and register afterwards. The alternative is to call `fw::RemoveDistro` on failure, but with `--guid` naming an existing registration that would delete something this command did not create.

The new order relies on `fw::DistroFolder` working for a distribution that is not registered yet. It takes the `Distro` itself, and the header describes the folder as its BasePath, which is already set at that point, so this is probably safe, though its definition should be checked. If the registration fails after the facts are written, an unregistered folder may remain, which is harmless since the distributions are found through their registrations. The separate `MakeDirs` call for the distribution's folder can go, because creating its `kernel` subfolder creates every folder above it.

For valid input the results stay the same. The four default facts keep their names and values, the cmdline still ends in a newline, and a repeated option still ends with its last value, because the facts are written in the order given. `kernel G` without options still succeeds and writes nothing. The text for a failed registration is untouched.

Tests should pin down that a refused `kernel` command leaves each fact file as it was, both for an unknown key after a good one and for a missing last value. They should also check that `--btf yes` and `--version 4294967298` are refused. For the write path, placing a plain file where the `kernel` folder belongs makes the failure repeatable: `add` with a fixed `--guid` must then exit 1 and leave no registration for that GUID.

@@ -3,15 +3,19 @@
 //   add NAME [--guid G] [--version N] [--default]   prints the new registration's GUID
 //   rename G NAME | remove G
 //   kernel G [--cmdline T] [--lsm L] [--btf 0|1] [--bpf-lsm 0|1]
+// Arguments it refuses exit 2 and change nothing; what it cannot write exits 1.
 // A new distribution boots a WSL 2 kernel as it is before .wslconfig is edited: BTF, the BPF LSM
 // built in, but bpf neither in its active LSM list nor on its command line.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_wsl/lxss.h"
@@ -40,7 +44,11 @@
   return out + "}";
 }
 
-void MakeDirs(const std::string& path) {
+// The files of a distribution's kernel folder, as name and content.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the folder is there in the end; most mkdir calls fail because theirs already exists.
+bool MakeDirs(const std::string& path) {
   std::string partial;
   std::istringstream parts(path);
   std::string part;
@@ -49,12 +57,53 @@
     partial += "/" + part;
     mkdir(partial.c_str(), 0755);
   }
+  struct stat info;
+  return stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void WriteFact(const fw::Distro& d, const std::string& name, const std::string& value) {
+bool WriteFact(const fw::Distro& d, const std::string& name, const std::string& value) {
   const std::string kernel = fw::DistroFolder(d) + "/kernel";
-  MakeDirs(kernel);
-  std::ofstream(kernel + "/" + name, std::ios::binary) << value;
+  if (!MakeDirs(kernel)) return false;
+  std::ofstream out(kernel + "/" + name, std::ios::binary);
+  out << value;
+  out.close();  // a full disk may only show once the buffer is written
+  return out.good();
+}
+
+bool WriteFacts(const fw::Distro& d, const Facts& facts) {
+  for (const auto& [name, value] : facts) {
+    if (!WriteFact(d, name, value)) {
+      std::fprintf(stderr, "ostrik-wsl-distro: cannot write the kernel's %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole text must be a decimal number that fits.
+bool ParseVersion(const std::string& text, uint32_t* version) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *version);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the options after `kernel G`; false if one is unknown, lacks its value or has a wrong one.
+bool ParseFacts(const std::vector<std::string>& args, Facts* facts) {
+  if (args.size() % 2 != 0) return false;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& key = args[i];
+    const std::string& value = args[i + 1];
+    if (key == "--cmdline") {
+      facts->emplace_back("cmdline", value + "\n");
+    } else if (key == "--lsm") {
+      facts->emplace_back("lsm", value);
+    } else if ((key == "--btf" || key == "--bpf-lsm") && (value == "0" || value == "1")) {
+      facts->emplace_back(key.substr(2), value);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
       if (args[i] == "--guid" && i + 1 < args.size()) {
         d.guid = args[++i];
       } else if (args[i] == "--version" && i + 1 < args.size()) {
-        d.version = static_cast<uint32_t>(std::stoul(args[++i]));
+        if (!ParseVersion(args[++i], &d.version)) return Usage();
       } else if (args[i] == "--default") {
         make_default = true;
       } else {
@@ -81,15 +130,18 @@
       }
     }
     d.base_path = "C:\\WSL\\" + d.guid;
+    // The kernel comes before the registration, so that no distribution is registered without one.
+    const Facts facts = {
+        {"cmdline", "initrd=\\initrd.img WSL_ROOT_INIT=1 panic=-1 nr_cpus=4 console=hvc0 pty.legacy_count=0\n"},
+        {"lsm", "lockdown,capability,landlock,yama"},
+        {"btf", "1"},
+        {"bpf-lsm", "1"},
+    };
+    if (!WriteFacts(d, facts)) return 1;
     if (!fw::WriteDistro(d) || (make_default && !fw::SetDefault(d.guid))) {
       std::fprintf(stderr, "ostrik-wsl-distro: cannot write the registration\n");
       return 1;
     }
-    MakeDirs(fw::DistroFolder(d));
-    WriteFact(d, "cmdline", "initrd=\\initrd.img WSL_ROOT_INIT=1 panic=-1 nr_cpus=4 console=hvc0 pty.legacy_count=0\n");
-    WriteFact(d, "lsm", "lockdown,capability,landlock,yama");
-    WriteFact(d, "btf", "1");
-    WriteFact(d, "bpf-lsm", "1");
     std::printf("%s\n", d.guid.c_str());
     return 0;
   }
@@ -104,22 +156,9 @@
   }
   if (verb == "remove" && args.size() == 2) return fw::RemoveDistro(d->guid) ? 0 : 1;
   if (verb == "kernel") {
-    for (size_t i = 2; i + 1 < args.size(); i += 2) {
-      const std::string& key = args[i];
-      const std::string& value = args[i + 1];
-      if (key == "--cmdline") {
-        WriteFact(*d, "cmdline", value + "\n");
-      } else if (key == "--lsm") {
-        WriteFact(*d, "lsm", value);
-      } else if (key == "--btf") {
-        WriteFact(*d, "btf", value);
-      } else if (key == "--bpf-lsm") {
-        WriteFact(*d, "bpf-lsm", value);
-      } else {
-        return Usage();
-      }
-    }
-    return (args.size() % 2 == 0) ? 0 : Usage();
+    Facts facts;
+    if (!ParseFacts(args, &facts)) return Usage();
+    return WriteFacts(*d, facts) ? 0 : 1;
   }
   return Usage();
 }
